The live timing tests leave parts of the callback timing rule unchecked. Starts well inside and well outside the jump limit are tried, but none close to it. The fixture's callbacks always have 256 frames, so nothing shows that the next start is expected where a longer callback's frames end. Please cover both sides of the limit, early and late, 1024-frame callbacks, a 48 kHz device including its first callback, recovery after an xrun, stamps from the clock, and the reported callback start and at-once state. Correct the lateness stated for the existing jump, too. Existing checks must stay.

The timing rule has two halves. A message is placed one period after its stamp, and that placement is suspended for one callback when the callback's start jumps or the device reports an xrun. The placement half is tested to the nanosecond, because stamps 11338 ns and 11337 ns after the earliest one land on different frames. The jump half is tested only roughly, and that is the gap I want to close.

In the present jump test, the accepted callback starts at `kStart + kPeriodNs + kPeriodNs / 2`, which is half a period late. The next callback starts at `kStart + 5 * kPeriodNs`. The last callback's frames end at about 2.5 periods after `kStart`, so this start is 2.5 periods late, although the comment says three. A limit of two periods would satisfy both cases just as well as a limit of one. I correct that comment while I am there, since the new cases depend on measuring lateness from that same point.

The documented contract of `beginCallback` is that a start counts as a jump when it lies more than a period, either way, from where the last callback's frames end. I therefore want cases just inside and just outside that limit, in both directions. The present comment says that starts up to a period early are ordinary jitter, but the case beneath it is a late one.

I choose a margin of 1 µs instead of testing exactly one period or one nanosecond either side. 256 frames at 44.1 kHz do not last a whole number of nanoseconds, so the expected start depends slightly on how the fraction is kept. With `kPeriodNs` at 5,804,988, the offsets become 5,803,988 ns for an accepted start and 5,805,988 ns for a jump, and the same values negated for early starts. That margin is far larger than any rounding and still tiny beside a period.

Each case in the small table begins with an xrun callback at `kStart`, so the next start is expected at `kStart + kPeriodNs` whatever the previous case did. Letting the cases run on from each other would be shorter, but one failure could then upset the ones after it. The offset goes into the failure messages, because all cases share the same lines.

The second gap is the frame count. `callbackAt` passes a literal 256 to `beginCallback`, so a `LiveTiming` that ignored the argument and always added one period would pass every check made through that helper. I give the helper a third parameter that defaults to 256. The existing calls keep their meaning, and a test can ask for a longer callback without setting the clock by hand.

Take a callback of 1024 frames at `kStart + kPeriodNs`, followed by one at `kStart + 5 * kPeriodNs`. The 1024 frames last four periods, to within a few nanoseconds, so the second start is on time and a stamp half a period before it gives frame 128. If the count were ignored, the start would be expected at `kStart + 2 * kPeriodNs`, the actual one would look three periods late, and the same stamp would give 0. The reverse case matters as well: after another 1024-frame callback, a start only one period later is three periods early and has to be a jump.

The third gap is the rate. The fixture has already run two callbacks at 44.1 kHz before a test body begins, and the period is meant to be set before the first callback, so I use a fresh `LiveTiming` for 48 kHz. A period of 480 frames lasts exactly 10 ms there, which keeps the arithmetic easy to check. On the second callback, a stamp a quarter of a period after the earliest one gives 120, and a stamp 1 ms before the callback's start gives 9 ms × 48 kHz = 432. The same object also lets me check the very first callback, which has no predecessor to measure from and must apply everything at once.

I also check `appliesAtOnce()` and `callbackStart()` directly. `frameFor` returns 0 for a late message as well as for a jump, so a frame of 0 alone does not always tell the reader which rule applied. `callbackStart()` exists for callers that place frames on the clock, so it should report the true start even when the callback is a jump. The table checks it on every row, including the two jumps.

Two smaller checks belong here. The jump test's name promises that everything applies at once for one callback, but the xrun is the last thing it tries, so nothing shows that placement resumes afterwards. A callback one period later must again give 128 for a stamp half a period before its start. In the test without a period, the clock is already attached when the last check runs, so `stamp()` should return `kStart` there even though placement is still off.

I considered driving the jump through `tick` and comparing samples with the reference kit. That would also exercise how the callback polls its queue, which is probably fine but is a separate question from the jump limit. Checking `LiveTiming` itself gives a clearer failure, because it names the offset and the frame instead of the first differing sample.

I leave out a check at exactly one period. The contract says that more than a period is a jump, so such a start should be accepted, but at 44.1 kHz the check would really be testing how the fraction of a nanosecond is rounded. The jump cases pin both sides closely enough that a changed limit, a missing direction or an ignored frame count fails. No production code has to change, and the checks already there keep their expected values.

@@ -1,6 +1,7 @@
 // Live timing with a clock the test sets: a message stamped t applies in the callback that
 // started at T on frame round((t + P - T) * rate), P being one period; at once after a jump of
-// the callbacks' starts or an xrun.
+// the callbacks' starts or an xrun. A start jumps when it lies more than a period, either way,
+// from where the last callback's frames end.
 #include "LiveTiming.h"
 #include "AppRig.h"
 
@@ -27,14 +28,16 @@
     callbackAt(kStart - kPeriodNs);
     callbackAt(kStart);
   }
-  void callbackAt(int64_t start, bool underflow = false) {
+  void callbackAt(int64_t start, bool underflow = false, unsigned int frames = 256) {
     fakeNs = start;
-    timing.beginCallback(256, underflow);
+    timing.beginCallback(frames, underflow);
   }
   LiveTiming timing;
 };
 
 TEST_F(Timing, AMessageLandsOnePeriodAfterItsArrival) {
+  EXPECT_FALSE(timing.appliesAtOnce());
+  EXPECT_EQ(timing.callbackStart(), kStart);
   EXPECT_EQ(timing.frameFor(kStart - kPeriodNs), 0);       // arrived one period before T
   EXPECT_EQ(timing.frameFor(kStart - kPeriodNs / 2), 128); // half a period later
   // 1 ms before T: (5,804,988 - 1,000,000) ns * 44,100 Hz = 211.90 frames.
@@ -59,8 +62,9 @@
   // Callbacks that start up to a period early or late are the device's own jitter.
   callbackAt(kStart + kPeriodNs + kPeriodNs / 2);
   EXPECT_EQ(timing.frameFor(kStart + kPeriodNs), 128);
-  // Three periods late: a jump.
+  // Two and a half periods after the last callback's frames end: a jump.
   callbackAt(kStart + 5 * kPeriodNs);
+  EXPECT_TRUE(timing.appliesAtOnce());
   EXPECT_EQ(timing.frameFor(kStart + 5 * kPeriodNs - halfPeriod), 0);
   callbackAt(kStart + 6 * kPeriodNs);
   EXPECT_EQ(timing.frameFor(kStart + 6 * kPeriodNs - halfPeriod), 128);
@@ -71,7 +75,68 @@
   EXPECT_EQ(timing.frameFor(kStart + kPeriodNs - halfPeriod), 128);
   // An xrun the device reports.
   callbackAt(kStart + 2 * kPeriodNs, true);
+  EXPECT_TRUE(timing.appliesAtOnce());
   EXPECT_EQ(timing.frameFor(kStart + 2 * kPeriodNs - halfPeriod), 0);
+  callbackAt(kStart + 3 * kPeriodNs);
+  EXPECT_EQ(timing.frameFor(kStart + 3 * kPeriodNs - halfPeriod), 128);
+}
+
+TEST_F(Timing, AStartIsAJumpOnlyBeyondAPeriodEitherWay) {
+  constexpr int64_t kMarginNs = 1000; // far above the rounding of a period to whole ns
+  struct Case {
+    int64_t offset; // from the expected start (ns); negative: early
+    bool atOnce;
+  };
+  const Case cases[] = {
+      {0, false},
+      {kPeriodNs - kMarginNs, false},
+      {kPeriodNs + kMarginNs, true},
+      {-(kPeriodNs - kMarginNs), false},
+      {-(kPeriodNs + kMarginNs), true},
+  };
+  for (const Case& c : cases) {
+    // After this xrun the next start is expected at kStart + kPeriodNs, whatever came before.
+    callbackAt(kStart, true);
+    const int64_t start = kStart + kPeriodNs + c.offset;
+    callbackAt(start);
+    EXPECT_EQ(timing.appliesAtOnce(), c.atOnce) << "offset " << c.offset << " ns";
+    EXPECT_EQ(timing.callbackStart(), start) << "offset " << c.offset << " ns";
+    EXPECT_EQ(timing.frameFor(start - kPeriodNs / 2), c.atOnce ? 0 : 128)
+        << "offset " << c.offset << " ns";
+  }
+}
+
+TEST_F(Timing, TheNextStartIsExpectedWhereTheLastCallbacksFramesEnd) {
+  // 1024 frames last four periods: a start four periods later is on time.
+  callbackAt(kStart + kPeriodNs, false, 1024);
+  EXPECT_FALSE(timing.appliesAtOnce());
+  const int64_t next = kStart + 5 * kPeriodNs;
+  callbackAt(next);
+  EXPECT_FALSE(timing.appliesAtOnce());
+  EXPECT_EQ(timing.frameFor(next - kPeriodNs / 2), 128);
+  // A start only one period after such a callback is three periods early: a jump.
+  callbackAt(next + kPeriodNs, false, 1024);
+  EXPECT_FALSE(timing.appliesAtOnce());
+  callbackAt(next + 2 * kPeriodNs);
+  EXPECT_TRUE(timing.appliesAtOnce());
+  EXPECT_EQ(timing.frameFor(next + 2 * kPeriodNs - kPeriodNs / 2), 0);
+}
+
+TEST(TimingAt48k, TheFirstCallbackAppliesAtOnceAndTheSecondPlacesMessages) {
+  constexpr int64_t kTenMs = 10000000; // 480 frames at 48 kHz, exactly
+  LiveTiming timing;
+  timing.useClock(&fakeClock);
+  timing.setPeriod(48000, 480);
+  fakeNs = kStart;
+  timing.beginCallback(480, false);
+  EXPECT_TRUE(timing.appliesAtOnce());
+  EXPECT_EQ(timing.frameFor(kStart - kTenMs / 2), 0);
+  fakeNs = kStart + kTenMs;
+  timing.beginCallback(480, false);
+  EXPECT_FALSE(timing.appliesAtOnce());
+  EXPECT_EQ(timing.frameFor(kStart), 0);
+  EXPECT_EQ(timing.frameFor(kStart + kTenMs / 4), 120);
+  EXPECT_EQ(timing.frameFor(kStart + kTenMs - 1000000), 432); // 9 ms * 48 kHz
 }
 
 TEST(TimingOff, WithoutAClockOrAPeriodEveryMessageAppliesAtOnce) {
@@ -83,6 +148,7 @@
   fakeNs = kStart;
   timing.beginCallback(256, false);
   EXPECT_EQ(timing.frameFor(kStart - 1000000), 0);
+  EXPECT_EQ(timing.stamp(), kStart); // stamps need the clock only
 }
 
 // Through the audio callback: a note stamped 100 frames into the previous period sounds from
